The test that every tray state looks different compares raw decoded pixels, including the colour stored in fully transparent pixels. Two built-in images that look identical on screen therefore pass as different if only that invisible colour differs. The test should count only differences a user could see, including faint ones, because the image is what tells the states apart when the icon theme lacks the icon.

EveryStateLooksDifferent decodes the built-in image of each pair of states and applies EXPECT_NE to the two pixel buffers. These buffers hold red, green, blue and alpha bytes, and the comparison treats all four alike. A pixel with alpha 0 shows nothing, yet its three colour bytes still take part. An image editor or optimiser is free to leave any colour there, so the test can be satisfied by bytes that never reach the screen. The test name promises that the states look different, but the assertion only proves that the buffers differ.

Take one pixel stored as 255, 0, 0, 0 in one image and as 0, 0, 255, 0 in another, with everything else equal. Under the present comparison the vectors are unequal, so EXPECT_NE passes although both images look the same. If the colour of fully transparent pixels is cleared first, both pixels become 0, 0, 0, 0, the vectors are equal, and EXPECT_NE fails as it should. A pixel of 10, 20, 30, 1 against 10, 20, 31, 1 stays different in both cases, because alpha 1 still contributes something to the panel.

I put the clearing in a small function, as_seen, which takes an Rgba by value and returns the normalised copy. I prefer this to changing decode itself, since decode should keep reporting what the file contains, and other checks probably rely on that. Comparing only fully opaque pixels would go too far the other way: it would ignore soft edges and states that differ only in their opacity. Blending each image onto a panel colour would also work, but it forces a choice of panel, and a glyph difference could disappear against that one colour.

The alpha byte is left alone, so a transparent pixel facing a visible one still counts as a difference, even when the visible pixel is black. An empty buffer passes through unchanged, because the loop bound i + 3 is already past its size. Two images that both yield empty buffers therefore still compare equal and still fail the test. The function uses std::fill_n from the standard algorithms and needs nothing from the tray code. The comment above the pair test must also change, since it speaks of comparing the decoded pixels.

The real glyphs probably differ in plainly visible pixels, so the pair test alone would not show whether the normalisation works. I therefore want a separate test with two-pixel images written out by hand. It should pin down that a different hidden colour makes no difference and that a different colour at alpha 1 does. It should also confirm that the raw buffers of the first pair are unequal, so the example really exercises the case that slips through today.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// The image reduced to what shows on a panel: a fully transparent pixel may carry any colour in the
+// file, so that colour is cleared. Pixels with any opacity at all keep theirs.
+Rgba as_seen(Rgba image) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    if (image.pixels[i + 3] == 0) std::fill_n(&image.pixels[i], 3, std::uint8_t{0});
+  }
+  return image;
+}
+
 double linear(std::uint8_t channel) {
   // Converts one sRGB channel to linear light: 0 gives 0.0, 255 gives 1.0, and values up to about
   // 10 use the straight-line part.
@@ -142,14 +151,26 @@
                          ::testing::Values(TrayIconState::signed_out, TrayIconState::stopped,
                                            TrayIconState::watching, TrayIconState::problem));
 
-// Compares the decoded pixels of every pair of states, so no two states may share an image.
+// Two pixels each: a fully transparent one, then a faint one with alpha 1.
+TEST(TrayGlyphTest, HiddenColourIsNoDifference) {
+  const Rgba hidden_red{{255, 0, 0, 0, 10, 20, 30, 1}, 2, 1};
+  const Rgba hidden_blue{{0, 0, 255, 0, 10, 20, 30, 1}, 2, 1};
+  ASSERT_NE(hidden_red.pixels, hidden_blue.pixels);
+  EXPECT_EQ(as_seen(hidden_red).pixels, as_seen(hidden_blue).pixels);
+  // However faint, a pixel that shows still counts.
+  const Rgba other_faint{{255, 0, 0, 0, 10, 20, 31, 1}, 2, 1};
+  EXPECT_NE(as_seen(hidden_red).pixels, as_seen(other_faint).pixels);
+}
+
+// Compares what shows of every pair of states, so no two states may share a visible glyph, whatever
+// colours their transparent pixels hide.
 TEST(TrayGlyphTest, EveryStateLooksDifferent) {
   const TrayIconState states[] = {TrayIconState::signed_out, TrayIconState::stopped, TrayIconState::watching,
                                   TrayIconState::problem};
   for (auto a : states) {
     for (auto b : states) {
       if (a == b) continue;
-      EXPECT_NE(decode(tray_icon_png(a)).pixels, decode(tray_icon_png(b)).pixels);
+      EXPECT_NE(as_seen(decode(tray_icon_png(a))).pixels, as_seen(decode(tray_icon_png(b))).pixels);
     }
   }
 }
